The connection tests check the pool's rules unevenly. The connection limit is watched on every tick only in the full-pool test, the spacing of attempts is checked in only two tests, and the repeat order of a full pool is checked for just two attempts. A tick whose threads never settle also does not stop a tick loop. Hold the limits and the spacing at every regular pulse tick in each test, follow the full pool's order through the whole log, and stop at a stuck tick. Also cover refusals in a full pool, and a refused computer that later answers.

The tests in this file all do the same thing first: they open the tool and run a loop of `Tick(tool.Pulse())`. What they check about those ticks differs from test to test. The full-pool test collects `ActiveConnections()` after every tick and compares each value with 5. The tests for few computers, for a refused computer, for failed attempts, for refreshing and for closing only tick, and look at the state afterwards.

This matters most for the refused computer. That test sets the limit to 1 and argues that the log is one sequence because there is a single connection. If the pool held 2 connections for a moment during a handover, its loop would not notice, since it never reads the count. With the limit of 5, the same overrun to 6 on a single tick does fail the full-pool test, because that test recorded every value.

The spacing of attempts has the same gap. The test with three computers and the one with thirty each carry their own copy of the comparison against `2 * tool.Pulse() / 86400000.0 - 1e-9`. The failed-attempt test relies on that spacing in a comment when it chooses 40 ticks, but does not check it. A pool that hurried after a refusal would pass there.

The order check in the full-pool test also stops early. It compares the first 30 attempts, then index 30 with `pc0` and index 31 with `pc1`. Suppose the attempt at index 32 went to `pc5`. The present lines accept that, although `pc2` has waited longer. Comparing every index with its remainder modulo 30 expects `pc2` at index 32, since 32 % 30 is 2, and reports the mismatch with its index.

There is a more practical weakness in the loops. `Tick` asserts that the pool comes to rest, but a fatal assertion in a helper only returns from that helper. The loop in the test simply goes on. The pump gives up after 30 seconds, so 600 ticks with a thread that never sleeps could take five hours before the test reports its result.

I therefore put the ticking into the test class itself, as a function that ticks a given number of times and checks the standing rules after each tick. It returns as soon as `HasFatalFailure()` is true. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, so the test body ends as well and does not go on to read a log that is incomplete.

The alternative is to change the shared `Tick`, but that belongs to the fixture that other monitoring tests probably use too, with pools they set up for their own purposes. The rules here concern this file's subject, so the class `MonitoringConnectionsTest` is the right place. The refresh test keeps calling `Tick` directly for its long and its 1 ms steps, because two ticks' worth of `Pulse()` says nothing useful about steps of those lengths.

The rules I check per tick are few: active connections and living clients stay within the connection limit, and threads stay within the thread limit. Both limits are read once before the loop. In the full-pool test `MaxConnections()` has just been compared with 5, so the per-tick check is as strict there as the literal 5 in the loop it replaces. The comment in that test already says that only five clients ever exist, and checking `Net.Alive` per tick takes that statement at its word.

For the spacing I keep the same expression and the same tolerance. The position in the log starts at 1 and moves forward as entries appear, so every neighbouring pair is compared once per call, including a pair that was logged before the first tick of that call. A second call in the same test begins at 1 again, which costs little and leaves no pair out at the border between the two calls.

The rule of the oldest list is now written inside the refused-computer test. A success counts from five seconds before its time and a failure from its own time, and after the first round the chosen computer must have the smallest value. I move this into a function of its own, with the number of computers as a parameter, because a second test needs exactly the same rule. The comparison stays strict and without tolerance, so nothing is loosened. The count of retries and the expected outcome per computer remain in the test, as they are specific to `pc1`.

The first new case takes up what the refused-computer test leaves open, namely whether the computer is served once it answers. It runs 200 ticks with `pc1` refusing code 2, clears the refusals under the network's lock, and runs 200 more. All attempts from then on must succeed, at least one must go to `pc1`, and the whole log must still follow the oldest list. For example, if `pc1` last failed at second 17 and `pc0` connected at second 20, then `pc0` counts as 15 and still goes first, whether or not `pc1` would answer by now.

The second new case combines refusals with a full pool. Thirty computers share five connections, and `pc0`, `pc6`, `pc12`, `pc18` and `pc24` refuse with code 53. The first thirty attempts must still go through the list in order, with success exactly where the index is not a multiple of six. At the end the refused rows must have pipe number 0 and the red text for code 53. A pool that lost a place with each refusal would have none left after five of them, and would not reach the 35 attempts.

I deliberately leave some expectations out of these cases. I do not state how the row of `pc1` reads after its recovery, because that text probably depends on the list that the stand-in never sends. I also do not assert how long a connection is held beyond what the full-pool test already compares through `ConnectionTime()`. Both would be guesses about the tool and not consequences of the rules that these tests state.

No existing expectation gets weaker. The checks at index 30 and 31 are contained in the comparison of the whole log, the per-tick limit is contained in the shared ticking, and both spacing checks are applied there with the same bound. The number of ticks per test stays at 200, 600, 40, 20 and 60. What a failure message gains is the tick number or the attempt index, which shows at once when the pool went wrong.

@@ -12,7 +12,45 @@
     return names;
 }
 
-class MonitoringConnectionsTest : public TMonitoringFixture {};
+class MonitoringConnectionsTest : public TMonitoringFixture {
+protected:
+    // Ticks Count times at the tool's own pace and checks after every tick what holds for the pool
+    // in each test. Checking only at the end would miss a limit exceeded for a moment during a
+    // handover. Gives up at the first tick whose threads do not come to rest, since every further
+    // one would wait just as long.
+    void TickTimes(int Count) {
+        const int maxConnections = Tool->MaxConnections();
+        const int maxThreads = Tool->MaxThreads();
+        size_t next = 1;
+        for (int i = 0; i < Count; ++i) {
+            Tick(Tool->Pulse());
+            if (HasFatalFailure()) return;
+            EXPECT_LE(Tool->ActiveConnections(), maxConnections) << "tick " << i;
+            EXPECT_LE(Net.Alive.load(), maxConnections) << "tick " << i;
+            EXPECT_LE(Tool->ThreadCount(), maxThreads) << "tick " << i;
+            // New attempts are at least two ticks apart.
+            const auto attempts = Net.Attempts();
+            for (; next < attempts.size(); ++next)
+                EXPECT_GE(attempts[next].At - attempts[next - 1].At, 2 * Tool->Pulse() / 86400000.0 - 1e-9)
+                    << "attempt " << next;
+        }
+    }
+
+    // After the first round each attempt goes to the computer whose list is oldest: a failure
+    // counts from its time, a connection from five seconds before it. Example: pc0 connected at
+    // second 20 counts as 15, pc1 refused at second 17 counts as 17, so pc0 goes first.
+    static void ExpectOldestListFirst(const std::vector<TMonNetwork::TAttempt>& Attempts, size_t Computers) {
+        std::map<QString, TDateTime> lastGrid;
+        for (size_t i = 0; i < Attempts.size(); ++i) {
+            const auto& a = Attempts[i];
+            if (i >= Computers) {
+                const TDateTime own = lastGrid[a.Computer];
+                for (const auto& [name, when] : lastGrid) EXPECT_LE(own, when) << i << " " << name.toStdString();
+            }
+            lastGrid[a.Computer] = a.Succeeded ? a.At - 5.0 / 86400 : a.At;
+        }
+    }
+};
 
 // With three computers and a limit of 25 nothing has to give way, so 200 ticks must leave exactly
 // three attempts in the log. A fourth would mean that a live connection was recycled.
@@ -22,7 +60,7 @@
     ASSERT_TRUE(tool.MonitoringPage());
     EXPECT_EQ(tool.MaxConnections(), 25);
     EXPECT_EQ(tool.MaxThreads(), 10);
-    for (int i = 0; i < 200; ++i) Tick(tool.Pulse());
+    ASSERT_NO_FATAL_FAILURE(TickTimes(200));
     const auto attempts = Net.Attempts();
     ASSERT_EQ(attempts.size(), 3u);
     for (int i = 0; i < 3; ++i) {
@@ -36,9 +74,6 @@
     EXPECT_GE(tool.ThreadCount(), 1);
     EXPECT_LE(tool.ThreadCount(), 3);
     EXPECT_EQ(tool.ActiveConnections(), 3);
-    // New attempts are at least two ticks apart.
-    for (size_t i = 1; i < attempts.size(); ++i)
-        EXPECT_GE(attempts[i].At - attempts[i - 1].At, 2 * tool.Pulse() / 86400000.0 - 1e-9);
 }
 
 TEST_F(MonitoringConnectionsTest, FullPool_GivesTheOldestConnectionToWhoWaitedLongest) {
@@ -50,25 +85,15 @@
     // Times are fractions of a day, so multiplying by 86400 gives seconds: a connection may be
     // held for five seconds before another computer takes its place.
     EXPECT_NEAR(tool.ConnectionTime() * 86400, 5.0, 1e-6);
-    std::vector<int> activeSeen;
-    for (int i = 0; i < 600; ++i) {
-        Tick(tool.Pulse());
-        activeSeen.push_back(tool.ActiveConnections());
-    }
+    ASSERT_NO_FATAL_FAILURE(TickTimes(600));
     const auto attempts = Net.Attempts();
     // 35 attempts are the 30 first ones plus at least five repeats, which is enough to see the
     // order start over at index 30.
     ASSERT_GE(attempts.size(), 35u);
     // Every computer once, in list order (they all waited since the start), then the longest
-    // waiting again: the first one.
-    for (int i = 0; i < 30; ++i) EXPECT_EQ(attempts[size_t(i)].Computer, QStringLiteral("pc%1").arg(i)) << i;
-    EXPECT_EQ(attempts[30].Computer, QStringLiteral("pc0"));
-    EXPECT_EQ(attempts[31].Computer, QStringLiteral("pc1"));
-    for (size_t i = 1; i < attempts.size(); ++i)
-        EXPECT_GE(attempts[i].At - attempts[i - 1].At, 2 * tool.Pulse() / 86400000.0 - 1e-9) << i;
-    // Checked for every tick and not just at the end, since a limit exceeded for a moment during a
-    // handover would otherwise go unnoticed.
-    for (int active : activeSeen) EXPECT_LE(active, 5);
+    // waiting again, which is the first one, and so on round the list to the end of the log.
+    for (size_t i = 0; i < attempts.size(); ++i)
+        EXPECT_EQ(attempts[i].Computer, QStringLiteral("pc%1").arg(int(i % 30))) << i;
     // Only five clients ever exist; released ones are reused.
     EXPECT_LE(Net.Alive.load(), 5);
     // Slots count from 1, so with a limit of five the sixth must stay empty.
@@ -82,27 +107,18 @@
     WriteSetting(QStringLiteral("MonitoringToolMaxConnections"), QStringLiteral("1"), QStringLiteral("Main"));
     Net.Refuse(QStringLiteral("pc1"), 2);
     tool.FormShow();
-    for (int i = 0; i < 200; ++i) Tick(tool.Pulse());
+    ASSERT_NO_FATAL_FAILURE(TickTimes(200));
     const auto attempts = Net.Attempts();
     ASSERT_GE(attempts.size(), 12u);
     QStringList first;
     for (size_t i = 0; i < 4; ++i) first.append(attempts[i].Computer);
     EXPECT_EQ(first, (QStringList{"pc0", "pc1", "pc2", "pc3"}));
-    // Each later attempt goes to the computer whose list is oldest: a failure counts from its
-    // time, a connection from five seconds before it.
-    std::map<QString, TDateTime> lastGrid;
+    ExpectOldestListFirst(attempts, 4);
     int retries = 0;
     for (size_t i = 0; i < attempts.size(); ++i) {
-        const auto& a = attempts[i];
-        // The first four attempts fill lastGrid with one entry per computer; from then on the
-        // chosen computer must have the smallest time of all. Example: pc0 connected at second 20
-        // counts as 15, pc1 refused at second 17 counts as 17, so pc0 goes first.
-        if (i >= 4) {
-            for (const auto& [name, when] : lastGrid) EXPECT_LE(lastGrid[a.Computer], when) << i << " " << name.toStdString();
-            if (a.Computer == QStringLiteral("pc1")) ++retries;
-        }
-        EXPECT_EQ(a.Succeeded, a.Computer != QStringLiteral("pc1"));
-        lastGrid[a.Computer] = a.Succeeded ? a.At - 5.0 / 86400 : a.At;
+        const bool refused = attempts[i].Computer == QStringLiteral("pc1");
+        if (i >= 4 && refused) ++retries;
+        EXPECT_EQ(attempts[i].Succeeded, !refused) << i;
     }
     EXPECT_GE(retries, 1);
     // pc1 waits behind the three others at least once.
@@ -117,6 +133,52 @@
     tool.Row = 2;
     EXPECT_TRUE(tool.PopupMenu1Popup().Connect);
     EXPECT_FALSE(tool.PopupMenu1Popup().Others);
+}
+
+TEST_F(MonitoringConnectionsTest, RefusedComputer_IsConnectedInItsTurnOnceItAnswers) {
+    TMonitoringTool& tool = MakeTool(numberedComputers(4));
+    WriteSetting(QStringLiteral("MonitoringToolMaxConnections"), QStringLiteral("1"), QStringLiteral("Main"));
+    Net.Refuse(QStringLiteral("pc1"), 2);
+    tool.FormShow();
+    ASSERT_NO_FATAL_FAILURE(TickTimes(200));
+    const size_t before = Net.Attempts().size();
+    ASSERT_GE(before, 4u);
+    {
+        std::lock_guard lock(Net.Lock);
+        Net.Refusals.clear();
+    }
+    ASSERT_NO_FATAL_FAILURE(TickTimes(200));
+    const auto attempts = Net.Attempts();
+    // Answering again gives pc1 no precedence: the order follows the same rule throughout.
+    ExpectOldestListFirst(attempts, 4);
+    int connected = 0;
+    for (size_t i = before; i < attempts.size(); ++i) {
+        EXPECT_TRUE(attempts[i].Succeeded) << i;
+        if (attempts[i].Computer == QStringLiteral("pc1")) ++connected;
+    }
+    EXPECT_GE(connected, 1);
+}
+
+// Five computers refuse and there are five connections, so a pool that lost a place with each
+// refusal would come to a standstill.
+TEST_F(MonitoringConnectionsTest, FullPool_RefusalsTakeNoPlaceFromTheOthers) {
+    TMonitoringTool& tool = MakeTool(numberedComputers(30));
+    WriteSetting(QStringLiteral("MonitoringToolMaxConnections"), QStringLiteral("5"), QStringLiteral("Main"));
+    for (int i = 0; i < 30; i += 6) Net.Refuse(QStringLiteral("pc%1").arg(i), 53);
+    tool.FormShow();
+    ASSERT_NO_FATAL_FAILURE(TickTimes(600));
+    const auto attempts = Net.Attempts();
+    ASSERT_GE(attempts.size(), 35u);
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_EQ(attempts[size_t(i)].Computer, QStringLiteral("pc%1").arg(i)) << i;
+        EXPECT_EQ(attempts[size_t(i)].Succeeded, i % 6 != 0) << i;
+    }
+    const QString offline =
+        QStringLiteral("[r]Stopped, offline, or no response: ") + ErrorCodeText(QString(), QString(), true, 53);
+    for (int i = 0; i < 30; i += 6) {
+        EXPECT_EQ(tool.PipeNumber(i), 0u) << i;
+        EXPECT_EQ(tool.Cells[size_t(i + 1)][1], offline) << i;
+    }
 }
 
 TEST_F(MonitoringConnectionsTest, FailedAttempt_WordsTheRowByItsError) {
@@ -142,7 +204,7 @@
     tool.FormShow();
     // Attempts are at least two ticks apart, so six hosts need a little over ten ticks; 40 leave
     // room for all of them to fail.
-    for (int i = 0; i < 40; ++i) Tick(tool.Pulse());
+    ASSERT_NO_FATAL_FAILURE(TickTimes(40));
     for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(tool.Cells[i + 1][1], cases[i].Text) << cases[i].Code;
         EXPECT_EQ(tool.Cells[i + 1][0], names[qsizetype(i)]);
@@ -155,7 +217,7 @@
 TEST_F(MonitoringConnectionsTest, Refresh_OneListRequestPerTickEachAfterThirtySeconds) {
     TMonitoringTool& tool = MakeTool(numberedComputers(3));
     tool.FormShow();
-    for (int i = 0; i < 20; ++i) Tick(tool.Pulse());
+    ASSERT_NO_FATAL_FAILURE(TickTimes(20));
     ASSERT_EQ(tool.ActiveConnections(), 3);
     // One request each when connected.
     EXPECT_EQ(Net.Requests().size(), 3u);
@@ -189,7 +251,7 @@
 TEST_F(MonitoringConnectionsTest, Closing_EndsWaitingThreadsAndFreesEveryClient) {
     TMonitoringTool& tool = MakeTool(numberedComputers(12));
     tool.FormShow();
-    for (int i = 0; i < 60; ++i) Tick(tool.Pulse());
+    ASSERT_NO_FATAL_FAILURE(TickTimes(60));
     ASSERT_GT(tool.ThreadCount(), 0);
     ASSERT_GT(Net.Alive.load(), 0);
     tool.FormClose();
